The event table benchmarks time a refresh over a tree that stays the same from one iteration to the next. In the program, a refresh follows a notification, which normally means that something has just changed. The figures therefore say nothing about a refresh that finds a different value. Please also time both tables, the stints table and the pit exit table, at the same sizes with one value changing before each refresh. The two existing benchmarks must keep their names and go on measuring the unchanged tree, so that the two situations can be compared.

The comment at the top says that both refreshes run on every notification of their channel and must stay far below a frame. The measured loops do not reproduce that situation. In BM_StintsRefresh and BM_PitTableRefresh the mirror is filled once, the model is built, and then processRefresh() runs again and again with nothing else in the loop. After the first call, every refresh reads exactly the values that the previous one read. A notification normally arrives because a line has touched the channel's data, so the benchmarks cover only the case where nothing has moved.

This matters if a model does different work for equal and for changed rows. I know that StintRow, the row type of the stints table, has an operator== over all its fields, so the stints model probably compares the new rows with the old ones and announces less when they match. I still have to check whether the pit exit model does anything similar. Either way the benchmark should not depend on the answer: with both situations timed, any gap between them shows up, and if there is none the two figures simply agree.

I turn each benchmark body into a function that takes the state and a changing flag, refreshStints and refreshPitTable, and keep thin BM_ functions on top. BM_StintsRefresh and BM_PitTableRefresh pass false and keep their registered names and units, so anyone who filters or compares by those names still finds them. BM_StintsRefreshChanged and BM_PitTableRefreshChanged pass true. Registering an argument with Arg would need less code, but it would append the argument to the existing names. Copying the setup into two more benchmarks would let the sizes drift apart, and then the comparison would mean little.

The changed value has to differ on every iteration, so I count upwards instead of writing a constant. For the stints table it is the finishTime of the last stint. With i at 39 that value starts as kStart plus 40 times 1800000, which is 1767340800000. Today the first, second and third refresh all read 1767340800000. With changing set, they read 1767340800001, 1767340800002 and 1767340800003. For the pit table it is the pitTime of the last stop filled in, which today is 65000 on every refresh and becomes 65001, 65002 and so on. The steps are one millisecond, so the finish stays after the start and the stop's length stays plausible over any realistic number of iterations.

I keep a pointer to the last node while the fill loop runs, instead of looking it up again by path afterwards. mirrorNode creates a node that is missing, so a path that no longer matched the loop would silently add a row instead of changing one. The pointer stays good because insertData only replaces the scalar entry under its key and leaves the node itself in place. The pit exits are keyed by their time in the path, and I leave that key alone, so the changed case does not move a stop to another place in time.

The insertData call sits inside the timed loop. Pausing the timer around it is the alternative, but stopping and restarting the clock on each iteration has a cost of its own, which could well exceed that of replacing one entry, and the stints figure is reported in microseconds. One replaced value is small next to rebuilding 40 rows or reading 1800 stops, and it is part of what a real update does anyway. In the unchanged benchmarks the loop gains only a test of a bool.

There is no assertion to write here, but the rows counter is a useful check. It should read the same for both variants of a table, because the changed case replaces a value and adds no node: 40 for the stints if each stint gives one row, and 1800 for the pit exits on the same assumption. The opening comment needs a sentence as well, since it should say that each table is timed in both situations.

@@ -2,6 +2,8 @@
 // (a refresh rebuilds every total), and the pit exit table of 60 cars with
 // 30 stops each (a refresh reads and orders all 1 800 stops). Both run on
 // every notification of their channel and must stay far below a frame.
+// Each is timed over a tree that stays as it is, and (Changed) over one
+// where a single value changes before every refresh.
 #include "ClientV2Controller.h"
 #include "ModelSessionPitOut.h"
 #include "ModelSessionStints.h"
@@ -18,9 +20,11 @@
 
 constexpr quint64 kStart = Q_UINT64_C(1767268800000);
 
-void BM_StintsRefresh(benchmark::State& state)
+// changing: the last stint's finish moves on before every refresh.
+void refreshStints(benchmark::State& state, bool changing)
 {
     auto provider = makeTestProvider();
+    V2_Data* lastStint = nullptr;
     for (int driver = 1; driver <= 3; ++driver)
         mirrorNode(*provider, QStringLiteral("timing.session.entry.7.drivers.%1").arg(driver))->insertData(QStringLiteral("lastName"), QStringLiteral("D%1").arg(driver));
     for (int i = 0; i < 40; ++i) {
@@ -29,33 +33,67 @@
         stint->insertData(QStringLiteral("type"), i % 2 ? QStringLiteral("PIT") : QStringLiteral("RUN"));
         stint->insertData(QStringLiteral("startTime"), kStart + quint64(i) * 1800000);
         stint->insertData(QStringLiteral("finishTime"), kStart + quint64(i + 1) * 1800000);
+        lastStint = stint;
     }
     ModelSessionStints model(provider.get(), QStringLiteral("Dark"));
     model.setParticipant(QStringLiteral("7"));
-    for (auto _ : state)
+    quint64 finish = lastStint->getULongLong(QStringLiteral("finishTime"));
+    for (auto _ : state) {
+        if (changing)
+            lastStint->insertData(QStringLiteral("finishTime"), ++finish);
         model.processRefresh();
+    }
     state.counters["rows"] = model.rowCount();
 }
 
-void BM_PitTableRefresh(benchmark::State& state)
+void BM_StintsRefresh(benchmark::State& state)
+{
+    refreshStints(state, false);
+}
+
+void BM_StintsRefreshChanged(benchmark::State& state)
+{
+    refreshStints(state, true);
+}
+
+// changing: the last stop's length grows before every refresh.
+void refreshPitTable(benchmark::State& state, bool changing)
 {
     auto provider = makeTestProvider();
+    V2_Data* lastPit = nullptr;
     for (int car = 1; car <= 60; ++car) {
         mirrorNode(*provider, QStringLiteral("timing.session.entry.%1.drivers.1").arg(car))->insertData(QStringLiteral("lastName"), QStringLiteral("Driver"));
         for (int stop = 0; stop < 30; ++stop) {
             V2_Data* pit = mirrorNode(*provider, QStringLiteral("timing.analysis.pitOut.%1.pits.%2").arg(car).arg(kStart + quint64(stop) * 2700000 + quint64(car) * 1000));
             pit->insertData(QStringLiteral("driver"), 1);
             pit->insertData(QStringLiteral("pitTime"), quint64(65000));
+            lastPit = pit;
         }
     }
     ModelSessionPitOut model(provider.get(), QStringLiteral("Dark"));
-    for (auto _ : state)
+    quint64 pitTime = lastPit->getULongLong(QStringLiteral("pitTime"));
+    for (auto _ : state) {
+        if (changing)
+            lastPit->insertData(QStringLiteral("pitTime"), ++pitTime);
         model.processRefresh();
+    }
     state.counters["rows"] = model.rowCount();
 }
 
+void BM_PitTableRefresh(benchmark::State& state)
+{
+    refreshPitTable(state, false);
+}
+
+void BM_PitTableRefreshChanged(benchmark::State& state)
+{
+    refreshPitTable(state, true);
+}
+
 BENCHMARK(BM_StintsRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StintsRefreshChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitTableRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitTableRefreshChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
